A --window boundary that falls exactly on a frame can pull in a neighbouring frame. At 48000 Hz, a window ending at 1.1 s also counts frame 52800, and one starting at 0.29 s also counts frame 13919. A click just outside the window then sets its reported peak. Boundaries that land on a frame should select exactly that frame, while boundaries between frames keep today's coverage.

The window code multiplies START and END by rate, floors the first and ceils the second, and scans from `from` up to but not including `to`. That is the right rule for a boundary between two frames, because a partly covered frame should count. It goes wrong when the boundary is meant to be a whole frame. Most decimal times have no exact double, so the product can land one rounding step above or below the integer, and floor or ceil turns that tiny error into a whole frame.

Two inputs at 48000 Hz show both directions. The double for 1.1 is slightly too large, and 1.1 * 48000 comes out as about 52800.000000000007. The ceil gives 52801, so frame 52800 is scanned although it starts exactly at END. The double for 0.29 is slightly too small, its product is about 13919.999999999998, and the floor gives 13919 instead of 13920. In a file that is silent except for a full-scale sample at frame 52800, a window from 0 to 1.1 now finds a peak of 1.0, which toDb turns into 0 dB. With the boundary at 52800 it finds 0.0, which toDb maps to -200.

I want to correct the product before floor and ceil see it: if it lies within a millionth of a frame of an integer, I take that integer, and otherwise I leave it alone. Rounding both boundaries to the nearest frame would be simpler, but it would drop partly covered frames that are counted today. Computing in long double would not help either, because the error is already in the double that holds the time. One small helper beside toDb serves both boundaries, so START and END cannot drift apart in how they treat the same instant, and two windows that meet at 1.1 s no longer share a frame.

The tolerance has to exceed the rounding error and stay far below anything a user means. The error in the product grows with the frame number, but even around two thousand million frames it stays below half a millionth of a frame. A time typed deliberately closer than a millionth of a frame to a boundary is treated as on it, which I accept. The clamps stay as they are, so a negative START still begins at frame 0 and END still stops at read.

One visible consequence is a window whose START equals END. At 0.5 s it already scans nothing, yet at 1.1 s it scans one frame purely because of the rounding; after the change it scans nothing there too. A test should pin the click at frame 52800 for windows 0 to 1.1 and 1.1 to 1.2, a click at frame 13919 for a window starting at 0.29, and a boundary halfway between two frames, where the partly covered frame must still count.

@@ -30,6 +30,19 @@
 // 0.5 gives about -6.02.
 double toDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -200.0; }
 
+// The position of a time in frames, with fractions kept. Most decimal times have no exact double,
+// so the product may miss a whole frame by a rounding step: 1.1 s at 48000 Hz gives
+// 52800.000000000007 and 0.29 s gives 13919.999999999998. A floor or ceil would make a whole frame
+// out of that, so a product this close to a whole frame is taken as that frame.
+double toFrames (double seconds, double rate)
+{
+    // Far above the rounding error of any usual file length, far below any audible time.
+    constexpr double tolerance = 1.0e-6;
+    const double frames = seconds * rate;
+    const double nearest = std::round (frames);
+    return std::fabs (frames - nearest) < tolerance ? nearest : frames;
+}
+
 // JSON has no NaN or infinity, so those print as null; finite values keep three decimals, e.g.
 // 1.23456 prints as 1.235.
 std::string number (double v)
@@ -156,11 +169,14 @@
         << ", \"first_sound_s\": " << number (firstSound) << ", \"windows\": [";
     for (size_t k = 0; k < windows.size(); ++k)
     {
-        // START is floored and END ceiled to frames, then clamped to the file; 0.5 to 1.0 s at
-        // 44100 Hz covers frames 22050 up to 44100, and a window past the end scans nothing and
-        // reports -200.
-        const auto from = (sf_count_t) std::max (0.0, std::floor (windows[k].start * rate));
-        const auto to = (sf_count_t) std::min ((double) read, std::ceil (windows[k].end * rate));
+        // START is floored and END ceiled to frames, so that a partly covered frame counts, then
+        // clamped to the file. The frame that begins exactly at END is not part of the window:
+        // 0.5 to 1.0 s at 44100 Hz covers frames 22050 up to but not including 44100, and windows
+        // that meet at a frame share none. A window past the end scans nothing and reports -200.
+        const double start = toFrames (windows[k].start, rate);
+        const double end = toFrames (windows[k].end, rate);
+        const auto from = (sf_count_t) std::max (0.0, std::floor (start));
+        const auto to = (sf_count_t) std::min ((double) read, std::ceil (end));
         double peak = 0.0;
         for (int c = 0; c < channels; ++c)
             for (sf_count_t i = from; i < to; ++i)
